A message box whose button style is neither MB_OK, MB_OKCANCEL nor MB_YESNO is shown with an OK button alone. When another thread asks for such a box, though, that thread is held until somebody clicks OK, whereas a plain MB_OK box lets it go on at once. The wait yields nothing but IDOK, and it can deadlock if the caller holds a lock that the GUI thread needs. Such a caller should get IDOK immediately, with the box still appearing. Boxes that offer a choice, and "Critical Error" boxes, must still wait for their answer.

The contract of ShowQtMessageBox separates two kinds of box when the call comes from a thread other than the GUI thread. A box with only an OK button is queued, and the caller gets IDOK at once. Any other box blocks the caller until it is answered, and so does one captioned "Critical Error". The reason for the first rule is serious: the caller may hold a lock that the GUI thread is waiting for, such as the pipeline lock around a plug-in's SetConfParam, and waiting for a click would then deadlock both threads.

The code makes the button decision twice, and the two versions disagree. ShowOnGuiThread switches on the low four bits of type and gives two buttons to MB_OKCANCEL and to MB_YESNO, while its default arm leaves OK alone for every other value. ShowQtMessageBox decides whether to queue by testing whether the same four bits equal MB_OK, which is 0. For low bits 2, 3 or 5, for example, the first decision says that the box has only OK, but the second says that the caller must wait.

Take type 0x33 with the caption "Plug-in", passed from a worker thread. The low bits are 3 and the icon bits are 0x30, so the box gets a warning icon and one OK button. At present 3 is not equal to MB_OK, so the call takes the path with Qt::BlockingQueuedConnection and returns IDOK only after the click. If the worker holds a lock that the GUI thread is trying to take, the box never opens and neither thread moves again. With the decision based on the buttons, the same call queues the same box and returns IDOK straight away.

The wait has no value in that case. With OK as the only button, the switch on box.exec() can only end in its default arm, which returns IDOK, and that is also the number the queued path returns. The caller therefore receives the same result, only earlier. What it can notice is that it runs on while the box is still open, or before it has opened. That is already how MB_OK boxes behave, and it is what the contract says about any box with only an OK button.

I want the buttons to be worked out in one place and both decisions to rest on that result. A small helper in the anonymous namespace, ButtonsFor, takes type and returns QMessageBox::StandardButtons, with the same three outcomes as the present switch. ShowQtMessageBox calls it once, tests whether the result is QMessageBox::Ok, and hands the value to ShowOnGuiThread, which no longer looks at the button bits. The set of buttons that decides about waiting is then the very set that the user sees.

The smaller alternative is to rewrite the condition so that it queues whenever the low bits are neither MB_OKCANCEL nor MB_YESNO. That would cure the symptom, but it keeps a second list of styles that has to match the switch. If someone later gives another style its real buttons and forgets the condition, a question would be queued and answered with IDOK before anybody has read it. That failure is worse than the present one, so I prefer a single mapping over two lists that must agree.

Another option is to show the real Win32 buttons for the remaining styles, so that blocking would be justified. The port layer defines only IDOK, IDCANCEL, IDYES and IDNO, and the function promises to return one of those four. Retry or Abort would need new numbers there and handling in the callers. That is a new feature rather than a repair, so the fallback to OK alone stays as it is.

The caption test has to survive unchanged. A "Critical Error" box precedes the end of the process, so its caller must keep waiting even though the box has only OK; otherwise the process could end before the text is read. That applies to an unusual button style under that caption as well: type 0x13 with "Critical Error" blocks now and will still block. Type 0x34, which is Yes/No with a warning icon, also blocks as before and returns IDYES or IDNO, because its buttons are not equal to QMessageBox::Ok.

The new value also has to reach ShowOnGuiThread safely on each path. The queued lambda outlives the calling frame, so it must capture buttons by value, as it already does with the strings, type and noIcon. The blocking lambda can copy it too, since the flags are cheap to copy. ShowOnGuiThread still needs type for the icon bits. The comment at the top of the file says that this function maps the bits of type to buttons as well as to the icon, so it has to be corrected along with the comment above the switch.

A test should call from a second thread while the GUI thread is deliberately not processing events. With type 0x33 and an ordinary caption, the call must return IDOK before the GUI thread resumes, and a box with OK alone and a warning icon must appear once it does. Beside that, MB_OKCANCEL, MB_YESNO and a "Critical Error" box should each be shown to hold their caller until a button is clicked. A call made on the GUI thread itself should still return only after the box is closed, whatever its style.

@@ -1,8 +1,10 @@
 /*
  * Turns the UTF-8 arguments into QStrings, then takes one of four paths: stderr without a GUI
  * object, a direct call on its thread, a queued call or a blocking one. The last three end in
- * ShowOnGuiThread, which maps the bits of type to Qt buttons and icon, and the click back to a
- * Win32 number. The queued path drops that number, as its caller already has IDOK.
+ * ShowOnGuiThread, which maps the icon bits of type to a Qt icon, and the click back to a Win32
+ * number. The queued path drops that number, as its caller already has IDOK. ButtonsFor maps the
+ * button bits beforehand, as the choice between queueing and blocking rests on the buttons that
+ * the box will really have.
  */
 #include "QtMessageBox.h"
 
@@ -17,22 +19,23 @@
 
 constexpr const char* kCriticalCaption = "Critical Error";
 
-// GUI thread only: a modal box, answered with the Win32 button number.
-int ShowOnGuiThread(const QString& text, const QString& caption, UINT type,
-                    QMessageBox::Icon noIcon) {
-  QMessageBox::StandardButtons buttons = QMessageBox::Ok;
-  // The low four bits choose the buttons, the next four the icon: 0x34 is Yes/No with a warning.
-  // Other button styles get OK alone.
+// The low four bits of type choose the buttons, the next four the icon: 0x34 is Yes/No with a
+// warning. Button styles other than OK/Cancel and Yes/No get OK alone.
+QMessageBox::StandardButtons ButtonsFor(UINT type) {
   switch (type & 0x0Fu) {
     case MB_OKCANCEL:
-      buttons = QMessageBox::Ok | QMessageBox::Cancel;
-      break;
+      return QMessageBox::Ok | QMessageBox::Cancel;
     case MB_YESNO:
-      buttons = QMessageBox::Yes | QMessageBox::No;
-      break;
+      return QMessageBox::Yes | QMessageBox::No;
     default:
-      break;
+      return QMessageBox::Ok;
   }
+}
+
+// GUI thread only: a modal box, answered with the Win32 button number. Of type only the icon
+// bits count here; the buttons come from ButtonsFor.
+int ShowOnGuiThread(const QString& text, const QString& caption,
+                    QMessageBox::StandardButtons buttons, UINT type, QMessageBox::Icon noIcon) {
   QMessageBox::Icon icon = noIcon;
   switch (type & 0xF0u) {
     case MB_ICONERROR:
@@ -69,6 +72,7 @@
                      QMessageBox::Icon noIcon) {
   const QString qText = QString::fromUtf8(text != nullptr ? text : "");
   const QString qCaption = QString::fromUtf8(caption != nullptr ? caption : "");
+  const QMessageBox::StandardButtons buttons = ButtonsFor(type);
   if (pGuiObject == nullptr) {
     std::fprintf(stderr, "[%s] %s\n", qCaption.toUtf8().constData(), qText.toUtf8().constData());
     return IDOK;
@@ -76,20 +80,25 @@
   // Must come before the blocking call below, which would deadlock if made on the GUI thread
   // itself.
   if (QThread::currentThread() == pGuiObject->thread()) {
-    return ShowOnGuiThread(qText, qCaption, type, noIcon);
+    return ShowOnGuiThread(qText, qCaption, buttons, type, noIcon);
   }
-  if ((type & 0x0Fu) == MB_OK && qCaption != QLatin1String(kCriticalCaption)) {
+  // Asks for the buttons shown, not for MB_OK: a style that falls back to OK alone can only be
+  // answered with IDOK too, and waiting for that could deadlock a caller that holds a lock.
+  if (buttons == QMessageBox::Ok && qCaption != QLatin1String(kCriticalCaption)) {
     // Captured by value: this frame is gone by the time the box is shown.
     QMetaObject::invokeMethod(
-        pGuiObject, [qText, qCaption, type, noIcon] { ShowOnGuiThread(qText, qCaption, type, noIcon); },
+        pGuiObject,
+        [qText, qCaption, buttons, type, noIcon] {
+          ShowOnGuiThread(qText, qCaption, buttons, type, noIcon);
+        },
         Qt::QueuedConnection);
     return IDOK;
   }
   int answer = IDOK;
   QMetaObject::invokeMethod(
       pGuiObject,
-      [&answer, &qText, &qCaption, type, noIcon] {
-        answer = ShowOnGuiThread(qText, qCaption, type, noIcon);
+      [&answer, &qText, &qCaption, buttons, type, noIcon] {
+        answer = ShowOnGuiThread(qText, qCaption, buttons, type, noIcon);
       },
       Qt::BlockingQueuedConnection);
   return answer;
